During the team animation, a step can pick a person and then draw the pose that person already holds. Nothing moves on the screen, so the step is wasted and the team seems to freeze. A step should visibly change the chosen person whenever that person's two animation poses look different. How the person is chosen, and which poses belong to each place, should stay as they are.

An animation step settles on a place that differs from `studioState.lastAnimatedPlace`, then takes one of the two entries in that place's row of `poses` with `randomBelow(2)` and hands it to `showPose`. Nothing compares that entry with what is on the screen. If the person already holds the drawn pose, `showPose` writes the same picture over itself. `regular_round.cpp` runs these steps through `stepTeamAnimationIfDue`, so there a raised tick can be used up with no visible result.

Take place 0, whose row is `{1, 0}`, with pose 1 on the screen. If `randomBelow(2)` returns 0, the present code draws pose 1 again and nothing moves. With the new check, `poseIsOnScreen` finds pose 1 there, `choice` becomes 1, and pose 0 is drawn. If `randomBelow(2)` returns 1, pose 0 is drawn both before and after the change. For place 1, whose row is `{1, 2}`, with pose 0 on the screen, neither entry matches as long as the pictures differ, so the random choice stands.

I could remember the last pose of each place, but that record goes stale as soon as other code draws a figure. `teamReaction` and `teamReadyPose` probably do just that, and a freshly shown set does too. Reading the screen with `getBlock` avoids the problem and needs no new state. The block comes back packed, even rows first and then odd rows, which is the same form the store pictures have, so a `memcmp` against the picture in `imageStore` is enough. The comparison has to use the same size that `showPose` draws, 34 rows of 10 bytes. I name those numbers beside the helper and tie them to the spacing of the pose records with a `static_assert`: 340 picture bytes plus the 4-byte header give 344.

Drawing random numbers again until the pose differs is the other obvious route, but it would never finish if both pictures of a place were identical. It would also use a varying number of random draws. Switching once to the other entry always ends, and it keeps exactly one `randomBelow(2)` call per step, made at the same point as today. With identical pictures the step still shows no movement, which cannot be helped with those two poses. The cost is that a person who already holds one of the two poses now always changes to the other, so the random choice only matters when neither is on the screen. That seems right to me, because the place and its timing still vary.

A test should give the poses distinct pictures, put one of a place's two poses on the screen, run a step that picks that place, and expect the other pose for either random result. It should do this for both teams, since `placeBase` depends on `sceneTeam()`. A second case should start with neither pose on the screen and expect the randomly chosen one.

@@ -7,6 +7,7 @@
 #include "studio/studio_scene.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "gfx/image_store.h"
 #include "gfx/screen.h"
@@ -49,6 +50,21 @@
   }
 }
 
+// The size of a pose picture, as showPose draws it. The pose records follow each other, each a
+// header and one picture.
+constexpr int poseRows = 34;
+constexpr int poseWidthBytes = 10;
+static_assert(poseOffset(1) - poseOffset(0) == recordHeaderBytes + poseRows * poseWidthBytes);
+
+// Whether the screen already shows the person at a place in this pose. The screen itself is
+// compared, so it does not matter which code drew the figure last.
+bool poseIsOnScreen(int place, int pose) {
+  std::uint8_t shown[poseRows * poseWidthBytes];
+  getBlock(shown, figureRow, placeColumn(place), poseRows, poseWidthBytes);
+  const std::uint8_t* wanted = imageStore.bytes + placeBase[sceneTeam()][place] + poseOffset(pose);
+  return std::memcmp(shown, wanted, sizeof shown) == 0;
+}
+
 }  // namespace
 
 void composeStudioSet(int noContestant) {
@@ -70,7 +86,11 @@
   } while (place == studioState.lastAnimatedPlace);
   studioState.lastAnimatedPlace = std::uint16_t(place);
   constexpr int poses[3][2] = {{1, 0}, {1, 2}, {2, 0}};
-  showPose(place, poses[place][randomBelow(2)]);
+  int choice = randomBelow(2);
+  // Drawing the pose that is already there would show no movement, so the person takes the other
+  // one. Switching once, rather than drawing lots again, also ends when both pictures are alike.
+  if (poseIsOnScreen(place, poses[place][choice])) choice = 1 - choice;
+  showPose(place, poses[place][choice]);
 }
 
 void stepTeamAnimationIfDue() {
